When a check in the menu tests fails, the output rarely says why. Asking a menu for a command it does not hold gives a null pointer that the tests dereference, so the run can die without naming the command. A wrong item count shows two numbers, a wrong usage count hides the names that were reported, and an unexpected safe mode message is dropped along with its text.

Failures in these places, including the four locked top menus, should say what was actually found. Passing tests should print nothing new, and no check may become weaker.

The tests in this file compare menus, usage counts and messages as data, but much of that data is lost when a comparison fails. The recorder keeps whole menus and message texts, and the fixture keeps every usage name in order. The failure output often shows only a pair of numbers or the word false. I want the evidence that is already in memory to reach the person reading the log.

The worst case is itemWithId. It fills the static vector kept with the choosable items, looks for the id, and returns nullptr when nothing matches. Its own comment says that the tests dereference the result directly. If command 630 left the Tools menu, an expression such as itemWithId (tools, 630)->isTicked would read through a null pointer. That is undefined behaviour and most likely a crash, so neither the id nor the menu's contents would appear, and later tests in the same process would probably not run.

One remedy is an ASSERT_NE in front of each call, but that repeats the same guard at every call and still prints only a null pointer. It also means keeping the result in a variable, which the comment on the static list warns about. I prefer to have the lookup itself report the problem. It calls ADD_FAILURE with the missing id and the list of items the menu offers, then returns the address of a static default-constructed item. For the 630 example the output begins with "no item with id 630; the menu offers" and continues with the number of items, their ids and their texts.

Returning a blank item raises the question of whether a check could now pass by accident. A test that expects isTicked to be false may well be satisfied by the blank item. That does no harm, because ADD_FAILURE has already marked the test as failed before the pointer is returned. The successful path is unchanged: a matching item is still returned from kept, with the same lifetime as before. The comment above the function has to change, since it promises null for a missing id.

The listing is useful in more than one place, so I make it a small function, listed, that takes a vector of menu items. It gives the number of items, followed by each id and its quoted text. It does no filtering of its own, so it works on the result of choosable and equally on the unfiltered list from RecordedEffects::items. Headers and separators appear in the second case, which is right, because the locked menu test counts its header too.

The test that compares each top menu with a freshly built one stops at a size mismatch with only the two sizes and the bare menu index. With 11 items shown and 12 built, a reader learns that one is missing but not which. Printing both lists after the sizes answers that directly. The loop that compares texts has no context at all today, so I add the menu index, the item index and the id of the expected item. The comparisons themselves remain the same.

The volunteer mode loop visits four menus, and its checks do not say which one failed. A SCOPED_TRACE at the top of the loop body attaches the menu index to every failure inside it, which is simpler than adding a suffix to each expectation. The size check there expects exactly 2 entries. If the lock let a full menu through, listing the entries would show at once that ordinary commands are on offer, whereas today the output gives only the size.

For usage counts, the comment beside the destructor already admits the difficulty: the comparison is exact, so a misspelt name gives 0. If countOf ("safe_mode_start") returns 0 where 1 is expected, the reader cannot tell whether nothing was reported or a different name was. I could stream the names into every countOf expectation, but there are many of these and new ones would easily be forgotten. Printing the list once per failed test, from the fixture, covers them all.

The fixture's destructor is a suitable place for that. HasFailure is still valid there, because GoogleTest destroys the fixture while the test is current, and counted is a member that has not yet been destroyed. I clear the observer first, as now, and only then read the list. I deliberately leave the recorder's data out of the destructor. The window owns the recorder, and whether the base fixture has already let the window go by then would have to be checked. The output goes to std::cout, which needs the iostream header, and an empty list prints as "none".

Messages are therefore handled inside the test bodies, where screen is in use anyway. The two safe mode tests that expect no message check messages.empty(), so today a failure says only that the value was false. When a plug-in does not start, the message shown to the user probably carries the reason, which is exactly what a developer needs. A helper, shownMessages, joins each title and text on its own line. For one message titled "Some plugins didn't start" the failure would read "1 message(s) shown:" and then that title with its text.

Cost and noise are small. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so listed and shownMessages do not run in a passing test. The SCOPED_TRACE builds a short string on each of four passes and prints nothing without a failure. The destructor tests HasFailure before it writes, so a passing test adds no output.

I do not think this needs new tests of its own. Proving the failure text would mean provoking failures on purpose, and the existing expectations already exercise the successful path of the lookup. What matters is that each condition still demands what it demanded before: the same sizes, the same texts, the same empty message list. A quick manual check is to ask for an id that no menu uses and to confirm that the test fails with the list of items and finishes normally.

@@ -19,6 +19,7 @@
 #include "ui/main/MenuCommands.h"
 #include "ui/main/Usage.h"
 
+#include <iostream>
 #include <set>
 
 namespace main_test
@@ -47,9 +48,19 @@
     return out;
 }
 
+/** The number of items, then each id with its text, for the message of a failed check. */
+juce::String listed (const std::vector<juce::PopupMenu::Item>& items)
+{
+    juce::StringArray out;
+    for (const auto& item : items)
+        out.add (juce::String (item.itemID) + " \"" + item.text + "\"");
+    return juce::String ((int) items.size()) + " item(s): " + out.joinIntoString (", ");
+}
+
 // The pointer refers into a static list that the next call replaces, so use it at once and never
-// hold two results together. It is null when no choosable item has the id; the tests dereference
-// it directly, so they must ask for an id the menu holds.
+// hold two results together. It is never null, because the tests dereference it directly: when no
+// choosable item has the id, the test is marked as failed with the list of what the menu offers,
+// and a blank item is returned so that the remaining checks can still run.
 const juce::PopupMenu::Item* itemWithId (const juce::PopupMenu& menu, int id)
 {
     static std::vector<juce::PopupMenu::Item> kept;
@@ -57,7 +68,10 @@
     for (const auto& item : kept)
         if (item.itemID == id)
             return &item;
-    return nullptr;
+
+    ADD_FAILURE() << "no item with id " << id << "; the menu offers " << listed (kept);
+    static const juce::PopupMenu::Item blank;
+    return &blank;
 }
 } // namespace
 
@@ -84,7 +98,27 @@
     // The observer is global and captures this fixture. It is cleared here, before `counted` and
     // the base fixture are destroyed, so a usage report during teardown or in a later test can't
     // write into a dead object.
-    ~MenusTest() override { cindral::usage::observer() = nullptr; }
+    ~MenusTest() override
+    {
+        cindral::usage::observer() = nullptr;
+
+        // A failed count shows two numbers only. The names in the order they were reported tell a
+        // missing report from one under another name. The recorder is left alone here, because the
+        // window owns it and may be gone already.
+        if (HasFailure())
+            std::cout << "usage names counted: "
+                      << (counted.isEmpty() ? juce::String ("none") : counted.joinIntoString (", "))
+                      << std::endl;
+    }
+
+    /** The messages shown so far, each with its title, for the message of a failed check. */
+    juce::String shownMessages() const
+    {
+        juce::StringArray lines;
+        for (const auto& [title, text] : screen->messages)
+            lines.add (title + ": " + text);
+        return juce::String (lines.size()) + " message(s) shown:\n" + lines.joinIntoString ("\n");
+    }
 
     // The comparison is exact, so a misspelt usage name gives 0. A test that expects 0 should
     // therefore use a name that another test sees counted.
@@ -125,9 +159,12 @@
         juce::PopupMenu expected;
         w.fillMenu (cmd::menuAt (menu), expected);
         const auto a = choosable (shown.menu), b = choosable (expected);
-        ASSERT_EQ (a.size(), b.size()) << menu;
+        ASSERT_EQ (a.size(), b.size()) << "menu " << menu
+                                       << "\nshown: " << listed (a)
+                                       << "\nbuilt: " << listed (b);
         for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ (a[i].text, b[i].text);
+            EXPECT_EQ (a[i].text, b[i].text) << "menu " << menu << ", item " << i
+                                             << ", expected id " << b[i].itemID;
     }
     EXPECT_EQ (countOf ("menu_open"), 4);
 
@@ -148,14 +185,16 @@
     w.setVolunteerMode (true);
     for (int menu = 0; menu < 4; ++menu)
     {
+        // Names the menu in every failure of this pass.
+        SCOPED_TRACE (::testing::Message() << "locked top menu " << menu);
         w.showTopMenu (cmd::menuAt (menu), w.getTopBar().menuButtons[(size_t) menu]);
         const auto& shown = screen->menus.back();
         EXPECT_EQ (shown.options.getTargetComponent(), &w.getTopBar().menuButtons[(size_t) menu]);
         EXPECT_EQ (shown.options.getMinimumWidth(), 240);
         const auto all = RecordedEffects::items (shown.menu);
         // One header and one item. The size is asserted first because both entries are indexed
-        // below.
-        ASSERT_EQ (all.size(), 2u);
+        // below. The list shows which commands got past the lock.
+        ASSERT_EQ (all.size(), 2u) << listed (all);
         EXPECT_TRUE (all[0].isSectionHeader);
         EXPECT_EQ (all[0].text, "Volunteer mode");
         EXPECT_EQ (all[1].itemID, 1);
@@ -612,7 +651,8 @@
     EXPECT_FALSE (marker.existedAtStart);
     EXPECT_NE (engine->chainFor (0)->getSlot (0)->plugin, nullptr);
     EXPECT_NE (engine->chainFor (1000)->getSlot (0)->plugin, nullptr);
-    EXPECT_TRUE (screen->messages.empty());
+    // A plug-in that did not start is reported in a message, so its text belongs in the failure.
+    EXPECT_TRUE (screen->messages.empty()) << shownMessages();
     EXPECT_EQ (countOf ("safe_mode_start"), 1);
 
     // With the flag cleared and nothing faulted there is nothing to decide, so the click gives a
@@ -685,7 +725,7 @@
     EXPECT_EQ (engine->countFaultedPlugins(), 0);
     EXPECT_NE (engine->chainFor (0)->getSlot (0), crashed) << "recreated";
     EXPECT_EQ (engine->chainFor (1)->getSlot (0), overloaded) << "only let run again";
-    EXPECT_TRUE (screen->messages.empty());
+    EXPECT_TRUE (screen->messages.empty()) << shownMessages();
 }
 
 //==============================================================================
